A hostsim script cannot require that the client rejects a message. With negative-ok, a negative response is printed, but a positive one passes just as well. After a message sent with "error", a correct negative response even fails the run as unexpected.

Please add a script command, expect-negative, with an optional hex reason byte. It should wait for the negative response to the last message that asked for a response, and fail on a positive answer, on no answer or on a different reason. negative-ok should also accept negative responses to "error" messages. Tests of client error reporting need this.

A script can send a message with the response flag "always" or "error", but it has no way to say that the client must answer negatively. The nearest tool is negative-ok, which sets negativeOk_. With that flag set, OnRecord prints a NEGATIVE line for a well-formed negative response instead of calling Fail. That is a permission and not a requirement: if the client wrongly reports success, the response passes the ordinary positive check and the script succeeds.

The "error" flag is worse off. SendMessage only puts a sequence into outstanding_ when track is set, and the scs and data3270 branch passes track only for flag 0x02. A message sent with "error" therefore has no entry. When the client does what the flag asks and reports a failure, OnRecord finds nothing in outstanding_ and fails with "unexpected response". This lookup comes before the negativeOk_ test, so negative-ok does not help either.

Take a message with sequence 1 sent with "error", and a client that answers 02 00 01 00 01 02. Under the present lines the result is "unexpected response 02 00 01 00 01 02", with or without negative-ok. With expect-negative 02 following the send, the same bytes print "NEGATIVE 1 SEQ 1 REASON 02" on connection 1 and the script goes on. With expect-negative 03 the NEGATIVE line still appears, and then the command fails with "negative response for sequence 1 has reason 02, not 03".

Now take the same message sent with "always" and a client that answers 02 00 00 00 01 00. Today that is a good positive response whatever the script hoped for. With expect-negative it is still consumed by OnRecord, but the command then sees that the sequence is settled without a negative answer and fails with "positive instead of negative response for sequence 1". It does so as soon as the answer is read and does not sit out the timeout.

I could simply put "error" messages into outstanding_, but that would break expect-response, which waits until that map is empty. A client that processes an "error" message successfully is supposed to stay silent, so each such wait would end in a missing response. I need a separate record, and I use one map, negatives_, from sequence to reason. The value -1 marks an "error" message that has no answer yet, and any other value is the reason byte of a negative response that was accepted. One map serves both purposes because an "error" message moves from the first state to the second.

Another possibility is to turn negativeOk_ on for the duration of the wait. That would be too generous, because a negative response to some earlier message in the same burst would slip through as well. Instead, AcceptNegative takes a response when negativeOk_ is set, or when the command is waiting and the sequence equals lastAsked_. A negative response to a different tracked message still fails as not positive, exactly as it would under expect-response.

The command refers to the last message whose response flag was not zero, and SendMessage records that in lastAsked_. This lets a script send an EOJ, or anything else without a flag, between the print data and the check. If no such message was sent, which includes plain TN3270 where no header exists, the command fails at once with a message that says so. Guessing a sequence number there would only produce a confusing timeout.

Sequence numbers can repeat, because they wrap at 0xFFFF and a script can set them with seq. SendMessage therefore erases any old entry in negatives_ before it records the new message, so an earlier rejection cannot satisfy a later check. StartTls needs the same care: it starts the numbering again at 0, so it must clear negatives_ and lastAsked_ next to the other state it resets.

When the answer never comes, I drop the sequence from outstanding_ before calling Fail. WaitResponses probably runs once more when the script ends, and it would otherwise wait a second time for the same answer and report it again. The wait loop also stops once failed_ is set, because OnRecord has then already reported a more precise reason, such as a short or unexpected response, and a second message would add nothing.

Timing matters without negative-ok. The exemption holds only while the command waits, so if an earlier command reads the negative response first, the script fails as it does today. Sending does not read from the socket, so placing expect-negative directly after the send is safe. With negative-ok set, the reason is kept in negatives_, and the command finds it even when a sleep in between has already consumed the answer.

The reason argument goes through ParseHex, which silently drops an odd final digit. A script that says expect-negative 2 would then end up with no bytes, which means any reason, and would check less than its author intended. I therefore reject an argument that does not give exactly one byte. Two comments also need mending: the one saying that nothing waits for an answer to "error", and the one at the top saying that --help lists every command, because the usage text lives in usage.cpp and does not change here. That text should probably follow separately.

Tests should pin down both flags. For "always", a negative response with the given reason passes, while a positive response and a different reason each fail. For "error", a negative response passes with expect-negative and also with negative-ok alone, silence fails expect-negative after the timeout, and silence still passes expect-response. A positive response to an "error" message, or a second negative one, should remain an unexpected response. One more case should send two "always" messages, reject only the first, and confirm that expect-negative does not excuse it.

@@ -2,8 +2,8 @@
 // over loopback TCP, driven by a plain text script. It has its own telnet and
 // TN3270E encoder/decoder on purpose: it shares no code with the client.
 //
-// Prints "PORT <n>" once listening; `hostsim --help` (usage.cpp) lists every
-// option and script command.
+// Prints "PORT <n>" once listening; `hostsim --help` (usage.cpp) lists the
+// options and script commands, except expect-negative, described in Run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -421,6 +421,8 @@
         outstanding_.clear();
         dstate_ = 0;
         tn3270e_ = false;
+        negatives_.clear();
+        lastAsked_.reset();
         // Sequence numbers start again at 0 for the TLS part of the session.
         seq_ = 0;
         expectPos_ = received_.size();
@@ -491,19 +493,23 @@
             }
             // The sequence is big-endian: bytes 0x01 0x2C give 300.
             unsigned seq = unsigned(r[3]) << 8 | r[4];
+            // A negative response is six bytes long, with 0x01 in byte 2 and the reason last.
+            const bool negative = r.size() == 6 && r[1] == 0x00 && r[2] == 0x01;
+            // A message sent with "error" is not in outstanding_, so its one negative answer is
+            // taken here.
+            auto asked = negatives_.find(seq);
+            if (negative && asked != negatives_.end() && asked->second < 0 &&
+                AcceptNegative(seq, r[5]))
+                return;
             auto it = outstanding_.find(seq);
             // A sequence never tracked, or already answered, fails.
             if (it == outstanding_.end()) {
                 Fail("unexpected response " + HexOf(r));
                 return;
             }
-            // With negative-ok, a six-byte record with 0x01 in byte 2 is printed along with its
-            // last byte instead of failing.
-            if (negativeOk_ && r[2] == 0x01 && r.size() == 6 && r[1] == 0x00)
-                Out("NEGATIVE " + std::to_string(index_) + " SEQ " + std::to_string(seq) +
-                    " REASON " + HexOf(Bytes{r[5]}));
+            const bool accepted = negative && AcceptNegative(seq, r[5]);
             // A positive response carries one data byte, DEVICE-END.
-            else if (r[2] != 0x00 || r.size() != 6 || r[1] != 0x00 || r[5] != 0x00)
+            if (!accepted && (r[2] != 0x00 || r.size() != 6 || r[1] != 0x00 || r[5] != 0x00))
                 Fail("response for " + std::to_string(seq) + " is not positive: " + HexOf(r));
             // Measured in nanoseconds despite the name; RunLoad divides by 1000 to report
             // microseconds.
@@ -606,7 +612,53 @@
         // The entry exists before the bytes are written, so even an immediate answer finds it.
         // Only TN3270E messages can be tracked.
         if (track && tn3270e_) outstanding_[seq] = Clock::now();
+        // A reused sequence number forgets the answer to the message that had it before.
+        negatives_.erase(seq);
+        if (tn3270e_ && respFlag != 0x00) {
+            lastAsked_ = seq;
+            // "error" is answered only when the message fails, so it is never outstanding.
+            if (respFlag == 0x01) negatives_[seq] = -1;
+        }
         WriteAll(b);
+    }
+
+    // Prints and keeps a negative response that the script allows: any with negative-ok, otherwise
+    // just the one expect-negative is waiting for. False leaves the response to fail.
+    bool AcceptNegative(unsigned seq, uint8_t reason) {
+        if (!negativeOk_ && !(wantNegative_ && lastAsked_ == seq)) return false;
+        negatives_[seq] = reason;
+        Out("NEGATIVE " + std::to_string(index_) + " SEQ " + std::to_string(seq) + " REASON " +
+            HexOf(Bytes{reason}));
+        return true;
+    }
+
+    // Waits for the negative response to the last message that asked for a response. An empty
+    // reason accepts any.
+    void ExpectNegative(const Bytes& reason) {
+        if (!lastAsked_) return Fail("expect-negative before a message that asks for a response");
+        const unsigned seq = *lastAsked_;
+        auto open = [&] {
+            auto n = negatives_.find(seq);
+            return outstanding_.count(seq) != 0 || (n != negatives_.end() && n->second < 0);
+        };
+        auto deadline = Clock::now() + std::chrono::milliseconds(gCfg.timeoutMs);
+        wantNegative_ = true;
+        while (open() && !failed_ && Clock::now() < deadline && Pump(20)) {
+        }
+        wantNegative_ = false;
+        // OnRecord has already reported what was wrong with a response.
+        if (failed_) return;
+        const std::string what = "negative response for sequence " + std::to_string(seq);
+        if (open()) {
+            // Dropped so that a later WaitResponses does not report the same sequence again.
+            outstanding_.erase(seq);
+            return Fail("no " + what);
+        }
+        auto it = negatives_.find(seq);
+        if (it == negatives_.end()) return Fail("positive instead of " + what);
+        const Bytes got{static_cast<uint8_t>(it->second)};
+        if (!reason.empty() && got != reason)
+            Fail(what + " has reason " + HexOf(got) + ", not " + HexOf(reason));
     }
 
     // Pumps until every tracked sequence is answered. On failure it names the lowest missing
@@ -768,6 +820,12 @@
     // Number for the next TN3270E header, from 0 to 0xFFFF.
     unsigned seq_ = 0;
     bool negativeOk_ = false; // negative responses are printed, not failures
+    bool wantNegative_ = false; // expect-negative is waiting for the answer to lastAsked_
+    // Sequence of the last message sent with "always" or "error".
+    std::optional<unsigned> lastAsked_;
+    // Sequence mapped to the reason of its accepted negative response, or to -1 for a message sent
+    // with "error" that has no answer yet.
+    std::map<unsigned, int> negatives_;
     // Sent sequence mapped to the time of sending. Ordered, so the lowest missing sequence is
     // reported first.
     std::map<unsigned, Clock::time_point> outstanding_;
@@ -834,7 +892,7 @@
             }
             uint8_t flag = RespFlag(arg(1, "none"));
             // Only "always" is tracked for expect-response. "error" sets the flag in the header,
-            // but nothing waits for an answer.
+            // and only expect-negative waits for its answer.
             SendMessage(cmd == "scs" ? 0x01 : 0x00, flag, d, flag == 0x02);
         } else if (cmd == "msg") {
             Bytes t = ParseHex(arg(0));
@@ -877,6 +935,13 @@
             seq_ = unsigned(std::strtoul(arg(0, "0").c_str(), nullptr, 0)) & 0xFFFF;
         } else if (cmd == "negative-ok") {
             negativeOk_ = true;
+        } else if (cmd == "expect-negative") {
+            // The optional argument is the reason byte in hex; without it any reason will do.
+            Bytes reason = ParseHex(arg(0));
+            if (!args.empty() && reason.size() != 1)
+                Fail("expect-negative takes one reason byte: " + raw);
+            else
+                ExpectNegative(reason);
         } else if (cmd == "expect-response") {
             WaitResponses();
         } else if (cmd == "expect") {
